Changing the variables of an affine form works only for Farkas forms today. compose stops with "should be in farkas form" on a basic form or a sum. adapt_to is worse: it silently returns an unchanged copy, so the coefficients still follow the old variable list although the caller asked for the new one.

Both compose overloads and adapt_to should handle basic forms and sums as well. The result should be the same function written over the new variables, including for a basic form that has no coefficients. Farkas forms must give what they give now.

The compose overload that takes C and d starts by rejecting everything that is not Farkas, because the code after that check substitutes x = C y + d into A and b only. A basic form keeps its coefficients in u and its constant in v, and a sum keeps its content in its terms, so neither has anything in A to substitute into. The mathematics does not require this limit, since a change of variables is well defined for all three kinds.

adapt_to has the more harmful version of the problem. It returns clone() when A is empty, which is right for a Farkas form without rows, because that form is a constant. But A is also empty in a basic form and in a sum, so the same test catches them and hands back an untouched copy. The header states that entry j of u is the j-th variable of the list the form was built or moved onto, so that copy breaks the convention without any error.

Two inputs show the difference. Take a basic form with u = [1, 2] and constant 7, and compose it with C = [[1], [1]] and d = [0, 3]. Today this fails with "AffineForm::compose: should be in farkas form". With the change, u C gives [3] and u . d gives 6, so the result is the basic form with u = [3] and constant 7 + 6. Next take u = [5] over own = {4} and adapt it to all = {2, 4}. Today u stays [5], one entry for two variables. With the change it becomes [0, 5], because the identity on counter 4 has the row [0, 1 | 0] over that list.

For the basic case I use the matrix products that the Farkas case already uses, treating u as a matrix with one row. The constant is an Expression, so u . d is added to it as a tree node, and the public constructor taking coefficients and a constant clones the result. adapt_to always has zero offsets, so its constant becomes v + 0. That has the same value as v, although it prints with the extra term, and I prefer that to a special case for zero.

A sum is handled term by term, since substituting into a sum is the sum of the substitutions. A small template, map_terms, clones the sum and replaces each term by its changed version. The new term is built before the old one is deleted, so if the change throws, the clone still owns valid pointers and frees them normally. The flags come from the clone, so a sum2 stays a sum2, and nested sums work through the recursion. The alternative of flattening every sum into one list of terms would lose that shape, which roots() probably relies on for the fixed-size sums.

The awkward edge case is a basic form without coefficients. Its change of variables has no rows, so C cannot say how many columns the result should have, and a product with an empty u would have nothing to work on. The overload taking C and d therefore returns a copy. The overload taking an IndexFunction does know the variable list, so it returns one zero per variable. That is also why this overload goes through the terms of a sum itself instead of leaving that to the C and d overload: a constant basic term inside a sum then gets the right width too.

In adapt_to the shortcut has to be limited to Farkas forms without rows, and everything else goes on to compose. For a Farkas form the path is the same as before in every function. A caller that passes a basic form or a sum to adapt_to now gets a moved form instead of a copy, which is the intended difference. It also means that u must have one entry per counter in own; I still have to check how the matrix product reacts when the sizes disagree.

Tests should pin down both examples above, a basic form with empty u adapted to two variables giving [0, 0], and a sum of a Farkas and a basic term where both are moved and the original is left unchanged. A Farkas form without rows should still come back as a plain copy from adapt_to.

@@ -1,7 +1,8 @@
 /*
  * Builds and works on affine forms whose coefficients are unknown multipliers. A Farkas form takes
  * one fresh counter per constraint row of a polyhedron, plus one for the constant. compose and
- * adapt_to change its variables through an affine map, and scale multiplies it. The definition
+ * adapt_to change the variables of any form through an affine map, a sum term by term, and scale
+ * multiplies a Farkas form. The definition
  * constraints tie new counters to each coefficient and to the constant. roots() turns a basic,
  * Farkas or summed form into linear constraints: every coefficient and the constant are zero, and
  * the multipliers are non-negative. Copies are deep: copy_from clones every owned expression and
@@ -53,6 +54,25 @@
 // Setting the rank to -1 makes the next counter created under this name the first of its
 // numbering, so named forms reuse name_0, name_1, ... rather than going on from earlier calls.
 void reset_fresh_names(const std::string& name) { registry().current_counter_rank[name] = -1; }
+
+// A copy of the sum f in which change(t) stands for each term t.
+template <typename Change>
+std::unique_ptr<AffineForm> map_terms(const AffineForm& f, Change change)
+{
+  std::unique_ptr<AffineForm> g = f.clone();
+  // The new term is built before the old one is deleted, so g stays valid when change throws.
+  auto replace = [&change](AffineForm*& t) {
+    AffineForm* changed = change(*t).release();
+    delete t;
+    t = changed;
+  };
+  for (AffineForm** t : {&g->term1, &g->term2, &g->term3, &g->term4})
+    if (*t)
+      replace(*t);
+  for (AffineForm*& t : g->terms)
+    replace(t);
+  return g;
+}
 
 }  // namespace
 
@@ -241,8 +261,18 @@
 std::unique_ptr<AffineForm> AffineForm::compose(const std::vector<std::vector<Value>>& C,
                                             const std::vector<Value>& d) const
 {
+  if (is_basic) {
+    // Without coefficients the form is a constant, and C has no row to read a width from.
+    if (u.empty())
+      return clone();
+    // u . (C y + d) + v is (u C) . y + (v + u . d). For example, u = [1, 2], C = [[1], [1]] and
+    // d = [0, 3] give u C = [3] and u . d = 6.
+    Expression shift((Matrix{u} * d)[0]);
+    Expression constant(OP_PLUS, v, &shift);
+    return std::make_unique<AffineForm>((Matrix{u} * C)[0], &constant);
+  }
   if (!is_farkas)
-    fail(Stream::Err, "AffineForm::compose: should be in farkas form");
+    return map_terms(*this, [&](const AffineForm& t) { return t.compose(C, d); });
   std::unique_ptr<AffineForm> g = clone();
   // A form without rows is a constant and needs no change of variables.
   if (A.empty())
@@ -257,6 +287,12 @@
 std::unique_ptr<AffineForm> AffineForm::compose(const IndexFunction* h,
                                             const std::set<int>& variables) const
 {
+  // A basic form without coefficients gets a zero for each variable: h then has no component, so
+  // its matrix would not tell the width.
+  if (is_basic && u.empty())
+    return std::make_unique<AffineForm>(std::vector<Value>(variables.size(), 0), v);
+  if (!is_basic && !is_farkas)
+    return map_terms(*this, [&](const AffineForm& t) { return t.compose(h, variables); });
   // Each row of h's matrix over the variables, without parameters, is [coefficients | constant]:
   // the last column becomes d and the others C.
   Matrix M = h->to_matrix(variables, std::set<int>());
@@ -272,10 +308,12 @@
 std::unique_ptr<AffineForm> AffineForm::adapt_to(
     const std::set<int>& all, const std::set<int>& own) const
 {
-  if (A.empty())
+  // A Farkas form without rows is a constant over any variables. A is empty in basic forms and
+  // sums too, but those have coefficients to move.
+  if (is_farkas && A.empty())
     return clone();
-  // h lists the counters of own in increasing rank, the column order of A; composing over all
-  // rewrites the form on the variable list all.
+  // h lists the counters of own in increasing rank, the order of the columns of A and of the
+  // entries of u; composing over all rewrites the form on the variable list all.
   IndexFunction h(std::vector<int>(own.begin(), own.end()));
   return compose(&h, all);
 }
